When MPRIS registration does not work out, nothing says so: media keys and the sound menu simply ignore the player. Please log why registration failed, including which source already occupies the object path, and log when a bus name could not be claimed. A missing session bus, successful registration and release should be reported only when debug output is turned on. Registration behaviour itself must not change.

setRegistered returns void, and its failure paths are silent. A missing bus connection, a refused registerObject and a failure to claim either name all end in a plain return. The caller learns nothing, and the user only notices that the media keys do nothing. The fallback is silent too: if the first name is taken, the service ends up under the ".instance" name without a word.

The refused registerObject is the case I care about most. Both the built-in player and the scanner create an MprisService, and every service exports itself at the same objectPath. If both want to be registered on the shared session connection at once, the second one is refused. A message saying only that the export failed would not explain this, so I ask objectRegisteredAt who sits at the path. If that object is another MprisService, I print its source instead, because two services have the same class name and the source is what tells them apart. If the path has some other holder, or none is found, the raw pointer is printed, and QDebug copes with null.

I use a logging category with QtInfoMsg as its threshold, so debug messages stay off until somebody enables them. Running without a session bus is a supported setup, so that case is a debug message, with the connection's lastError text. I do not use lastError for a refused name, because a name that is merely taken is probably an ordinary reply and not an error, so the text could be stale or empty. A single refused name is info, since the loop may still succeed with the next one. Failing to export the object, or failing with both names, is a warning. Returning a bool from setRegistered would be the alternative, but that changes the header and leaves each caller to do the reporting.

Take process id 4242 while another program holds org.mpris.MediaPlayer2.tessivar. Today serviceName_ silently becomes org.mpris.MediaPlayer2.tessivar.instance4242. With the logging, serviceName_ gets the same value, an info message names the refused name, and a debug message names the one obtained. Now take the scanner registered and the built-in player becoming active. Today registerObject returns false and the function returns without output. Afterwards it still returns there, but a warning names the player's source and the scanner's source as the holder.

Two details need care. The release message must come before serviceName_.clear(), or it would print an empty string. It also leaves out source_, because release can probably run while the source is being destroyed, when its own class part is already gone. A caller that keeps retrying a refused registration gets the warning each time, which I accept because remembering it would need a new member. A test could register two sources in one process, expect the warning from the second, and check that its serviceName() stays empty.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 
 namespace tessivar {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tessivar.mpris.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mprisLog, "tessivar.mpris", QtInfoMsg)
 
 const QString busName = QStringLiteral("org.mpris.MediaPlayer2.tessivar");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -64,22 +69,37 @@
   if (!registered) {
     bus.unregisterService(serviceName_);
     bus.unregisterObject(QString::fromLatin1(objectPath));
+    qCDebug(mprisLog) << "Released" << serviceName_;
     serviceName_.clear();
     return;
   }
-  if (!bus.isConnected()) return;
-  if (!bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors)) return;
+  if (!bus.isConnected()) {
+    // Running without a session bus is a supported setup, so this is no warning.
+    qCDebug(mprisLog) << "No session bus for" << &source_ << bus.lastError().message();
+    return;
+  }
+  if (!bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors)) {
+    // The path holds one object per connection, so the service of another source may be there. Its
+    // source tells more than the service, whose class is the same for all.
+    const QObject *holder = bus.objectRegisteredAt(QString::fromLatin1(objectPath));
+    if (const auto *other = qobject_cast<const MprisService *>(holder)) holder = &other->source();
+    qCWarning(mprisLog) << "Cannot export" << &source_ << "at" << objectPath << "held by" << holder;
+    return;
+  }
   // A second program already holds the name: the convention is a name of one's own below it.
   for (const QString &name : {busName, busName + QStringLiteral(".instance") +
                                            QString::number(QCoreApplication::applicationPid())}) {
     if (bus.registerService(name)) {
       serviceName_ = name;
+      qCDebug(mprisLog) << "Registered" << &source_ << "as" << serviceName_;
       break;
     }
+    qCInfo(mprisLog) << "Could not claim the bus name" << name;
   }
   if (serviceName_.isEmpty()) {
     // No name could be claimed, so the object path is freed again and the service stays
     // unregistered.
+    qCWarning(mprisLog) << "No bus name left to claim, not registering" << &source_;
     bus.unregisterObject(QString::fromLatin1(objectPath));
     return;
   }
